The tests of --curve look at the rows of a single curve: UNIT under the declared tax, for a target given as a rate. Nothing checks the CSV when both schedules and both taxes are shown, when the request is a capital gain, when no price reaches the target, or when the expressions come from standard input. Please cover these cases, and also check that gross proceeds give no curve rows. The break-even row is compared only with the chart's own value, so please pin it to a known figure as well. The present checks should stay as strict as they are.

CurveRows runs --format=csv --curve on three expressions, splits the output into rows, and asserts that the chart it computes itself has exactly one curve. It then compares each point's row with a text whose schedule and regime cells are the literals unit and declared. As the test stands, the words mini and withholding can never occur in a row it expects. A writer that put the wrong schedule word on a MINI curve, or gave every curve the first curve's marks, would pass it.

The chart can hold more than that. NetGainCurve carries a mini flag and a regime, and its breakEven, target and found are all optional. A capital-gain request has a found price but no target, and a target request that finds no price has a target but no found price. The single request in CurveRows has all three marks, so neither of these absences is exercised.

The break-even check has a weakness of its own. It builds the expected row from curve.breakEven, which comes from the same library code the command most likely uses. That proves the row repeats the chart, but not that the figure is right. A fixed figure worked out by hand closes that hole at the cost of one line.

The figure can be derived from the built-in UNIT schedule, which is 0.3 % with a minimum of 2000 yen. Buying 1000 shares at 500 costs 500000 plus a fee of 2000 and a consumption tax of 100, so 502100. Selling at 504 brings 501900, a loss of 200. Selling at 505 brings 502900, a gain of 800, and the 26 % declared tax takes 208 and leaves 592. The break-even row is therefore 505 and 592. Today the check would accept whatever price the chart named; with the new line only 505,592,break_even passes.

For several curves the rows have to be matched to their curve. I could extend the index arithmetic, adding up the point and mark counts of each curve in turn, but that would fix how curves follow one another, and the present test says nothing about that order. Instead I select the rows that begin with a curve's expression, schedule and regime cells, and compare that list with the complete list the curve should give. Order within a curve is still checked, because the selection keeps the order of the output.

This needs four small helpers: one splits an output into rows, one selects rows by their first cells, one gives a curve's first three cells, and one lists its points followed by the marks it has. The split is the loop CurveRows already contains, taking any output instead of r.out. It cuts at every line break, which is safe because none of these rows holds a quoted line break.

CurveRows uses the same helpers in place of its point loop, and it loses no strictness. The selected rows must equal the points, the break-even, the found price and the target, in that order. The total row count is still asserted just before, and the found row must still stand at marks + 1, so the break-even row has to be at marks, where the fixed figure is compared. An extra or misplaced row still fails.

Standard input gets one comparison. The same three expressions, one per line, must give exactly the text that the command line gives. I compare the whole output instead of parsing it again, so a repeated header or a missing error row would show. The command probably handles both sources through the same path, but users feed long lists through standard input, and a single line is enough to hold the two together.

For the four curves I write a settings file from kOwnSchedules with both SA and SP set to 1, and I set the same values on an ActiveSettings in the test: UNIT with 500, 1000 and 0.1, and MINI flat at 1500. The chart from those settings must have four curves. Each curve's selected rows must equal its expected list, and the total must be those lists plus two rows, the header and the single buy row. That total catches a row whose schedule or regime cell belongs to none of the four.

Two fixed targets keep this test from relying on the chart alone. Under these schedules the purchase cost is 500525 for UNIT and 501575 for MINI. Ten per cent of them is 50052.5 and 50157.5, and the 2003 rules round a rate target half to even, giving 50052 and 50158. One goes down and the other goes up, so rounding half up or simply truncating would fail one of the two. The target is the same under either tax, so each figure is expected once for declared and once for withholding.

For a capital gain I take 500/0/600/1000 under the built-in settings. The sale brings 597900, the gain is 95800, the tax is 24908, and 70892 remains. The sale price is both a point of the curve and a mark on it, so two rows must begin with 600,70892. I count the rows here and do not spell out the mark's name, because what matters is that the price is marked at its true net gain. No row may have an empty sale price in this curve, since only a target row has one.

For a target out of reach I take 99999999 yen on the same purchase. The search stops at 101 times the buy price, 50500 yen, where the sale amount is only 50500000, so no candidate can leave that much. The rows must then hold the target and the break-even but no found mark. This chart runs up to the last candidate and may be sampled, so I check the marks and do not claim that 505 also appears as a plain point.

Gross proceeds need little. NetGainChartOf gives no chart for them, just as for a purchase cost, so the output should be the header alone. One row count is enough.

What I leave alone is the curve under the 2014 rules, because the words its regime cells carry there still have to be checked before a test fixes them. Nothing in the program changes, and the new checks only describe what --curve already gives. The headers for string and vector become direct includes, since the helpers are built on both.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calculator/net_gain_curve.h"
 #include "calculator/outcome.h"
@@ -109,15 +111,64 @@
     }
 }
 
+// The rows of a CSV output, none of which holds a quoted line break.
+std::vector<std::string> RowsOf(const std::string& out) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        rows.push_back(out.substr(at, end - at));
+    }
+    return rows;
+}
+
+// The rows that begin with the cells given, in their order.
+std::vector<std::string> RowsBeginning(const std::vector<std::string>& rows,
+                                       const std::string& cells) {
+    std::vector<std::string> selected;
+    for (const std::string& row : rows) {
+        if (row.rfind(cells, 0) == 0) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
+// The first cells of a curve's rows: the expression, the schedule and the regime.
+std::string CurveCells(const std::string& expression, const NetGainCurve& curve) {
+    return expression + (curve.mini ? ",mini," : ",unit,") +
+           (curve.regime == Regime::Declared ? "declared," : "withholding,");
+}
+
+// The rows a curve gives: its points, then the marks it has.
+std::vector<std::string> CurveRowsOf(const std::string& expression, const NetGainCurve& curve) {
+    const std::string cells = CurveCells(expression, curve);
+    std::vector<std::string> rows;
+    const auto add = [&](const CurvePoint& point, const std::string& mark) {
+        rows.push_back(cells + DecimalYen(point.price.raw) + "," + DecimalYen(point.netGain.raw) +
+                       "," + mark + ",");
+    };
+    for (const CurvePoint& point : curve.points) {
+        add(point, "");
+    }
+    if (curve.breakEven) {
+        add(*curve.breakEven, "break_even");
+    }
+    if (curve.found) {
+        add(*curve.found, "found");
+    }
+    if (curve.target) {
+        rows.push_back(cells + "," + DecimalYen(curve.target->raw) + ",target,");
+    }
+    return rows;
+}
+
 // --curve: the chart's points and marks, one row each, money as exact decimal yen.
 TEST_F(Command, CurveRows) {
     Outcome r = RunWith({"--format=csv", "--curve", "500/1000/10", "500/1000", "500/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "'' は整数ではありません.\n");
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        rows.push_back(r.out.substr(at, end - at));
-    }
+    // The same rows when the expressions come from standard input.
+    EXPECT_EQ(RunWith({"--format=csv", "--curve"}, "500/1000/10\n500/1000\n500/\n").out, r.out);
+    const std::vector<std::string> rows = RowsOf(r.out);
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows.front(), "expression,schedule,regime,sale_price,net_gain,mark,error");
     // The built-in settings show UNIT under the declared tax: one curve, the same points as
@@ -128,16 +179,13 @@
     ASSERT_EQ(chart.curves.size(), 1u);
     const NetGainCurve& curve = chart.curves[0];
     ASSERT_EQ(rows.size(), 1 + curve.points.size() + 4 + 1);
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        EXPECT_EQ(rows[1 + i], "500/1000/10,unit,declared," +
-                                   DecimalYen(curve.points[i].price.raw) + "," +
-                                   DecimalYen(curve.points[i].netGain.raw) + ",,");
-    }
+    EXPECT_EQ(RowsBeginning(rows, CurveCells("500/1000/10", curve)),
+              CurveRowsOf("500/1000/10", curve));
     const Money found = NetGain(settings.Rules, settings.UNIT, Regime::Declared, 1000,
                                 Money::FromYen(500), Money::FromYen(573));
     const std::size_t marks = 1 + curve.points.size();
-    EXPECT_EQ(rows[marks], "500/1000/10,unit,declared," + DecimalYen(curve.breakEven->price.raw) +
-                               "," + DecimalYen(curve.breakEven->netGain.raw) + ",break_even,");
+    // 502900 - 502100 = 800, less 26 %; at 504 yen the sale loses 200.
+    EXPECT_EQ(rows[marks], "500/1000/10,unit,declared,505,592,break_even,");
     EXPECT_EQ(rows[marks + 1],
               "500/1000/10,unit,declared,573," + DecimalYen(found.raw) + ",found,");
     EXPECT_EQ(rows[marks + 2], "500/1000/10,unit,declared,,50210,target,");
@@ -152,6 +200,28 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--curve needs --format=csv"), std::string::npos);
     }
+}
+
+// The marks follow the request: no target for a capital gain, no found price for a target out
+// of reach, and no curve at all for gross proceeds.
+TEST_F(Command, CurveMarksFollowTheRequest) {
+    // The sale price and the break-even are each a point of the curve and a mark on it.
+    const std::string gain = "500/0/600/1000";
+    std::vector<std::string> rows = RowsOf(RunWith({"--format=csv", "--curve", gain}).out);
+    EXPECT_EQ(RowsBeginning(rows, gain + ",unit,declared,600,70892,").size(), 2u);
+    EXPECT_EQ(RowsBeginning(rows, gain + ",unit,declared,505,592,").size(), 2u);
+    EXPECT_TRUE(RowsBeginning(rows, gain + ",unit,declared,,").empty());
+
+    // The last candidate, 50500 yen, sells for 50500000 yen in all.
+    const std::string beyond = "500/1000/0/99999999";
+    rows = RowsOf(RunWith({"--format=csv", "--curve", beyond}).out);
+    EXPECT_EQ(RowsBeginning(rows, beyond + ",unit,declared,,99999999,target,").size(), 1u);
+    EXPECT_EQ(RowsBeginning(rows, beyond + ",unit,declared,505,592,break_even,").size(), 1u);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.find(",found,"), std::string::npos) << row;
+    }
+
+    EXPECT_EQ(RowsOf(RunWith({"--format=csv", "--curve", "0/0/600/1000"}).out).size(), 1u);
 }
 
 // Runs tesuro-calc with the arguments, standard error joined to standard output, in a
@@ -224,6 +294,44 @@
 
     r = RunWith({"500/1000", "--settings"});
     EXPECT_EQ(r.status, 2);
+}
+
+// Both schedules under both taxes: four curves, each with its own points and marks, and the
+// buy price once.
+TEST_F(Command, CurveRowsOfBothSchedulesAndTaxes) {
+    test_files::WriteText(userSettings(), kOwnSchedules + "[TAX]\nSA=1\nSP=1\n");
+    ActiveSettings settings = DefaultActiveSettings();
+    settings.UNIT.MinFee = Money::FromYen(500);
+    settings.UNIT.MaxFee = Money::FromYen(1000);
+    settings.UNIT.Rate = 0.1;
+    settings.MINI.MinFee = Money::FromYen(1500);
+    settings.MINI.MaxFee = Money::FromYen(1500);
+    settings.MINI.Rate = kFlatRate;
+    settings.UseMini = true;
+    settings.UseWithholding = true;
+    const std::string expression = "500/1000/10";
+    const NetGainChart chart =
+        *NetGainChartOf(OutcomeOf(*ParseRequest(expression), settings), settings);
+    ASSERT_EQ(chart.curves.size(), 4u);
+
+    const Outcome r = RunWith({"--format=csv", "--curve", expression});
+    EXPECT_EQ(r.status, kExitReport);
+    const std::vector<std::string> rows = RowsOf(r.out);
+    std::size_t count = 2;  // the header and the buy price
+    for (const NetGainCurve& curve : chart.curves) {
+        const std::vector<std::string> expected = CurveRowsOf(expression, curve);
+        EXPECT_EQ(RowsBeginning(rows, CurveCells(expression, curve)), expected) << curve.Name();
+        count += expected.size();
+    }
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(RowsBeginning(rows, expression + ",,,500,,buy,").size(), 1u);
+    // 10 % of 500525 and of 501575 yen, half a yen to even.
+    for (const std::string regime : {"declared", "withholding"}) {
+        EXPECT_EQ(RowsBeginning(rows, expression + ",unit," + regime + ",,50052,target,").size(),
+                  1u);
+        EXPECT_EQ(RowsBeginning(rows, expression + ",mini," + regime + ",,50158,target,").size(),
+                  1u);
+    }
 }
 
 // --lang, else [VIEW] LANG, else the desktop's language; every message follows, the
